The decode queue is tested directly for how much it lets out at once and for a worker thread that cannot start, but two of its promises have no direct test. A chain that is decoded early must wait for the oldest one, and a timed wait for the oldest must come back without a result. Clearing the queue must wait for the busy worker and remove the message files of the chains not yet taken, while a taken chain's file stays. Please cover both, so that a break shows up in the queue itself.

`CDecodeQueue` promises in its header that chains come back in the order they were handed out, that `TakeOldest` waits at most the given time, and that `Clear` forgets the chains not yet taken together with their message files. The direct `DecodeQueue` cases near the places I want to touch ask other questions: whether large messages of a listing go to several workers, whether `IsFull` turns false again after a take, and what happens when a thread cannot start. They take with a limit of 60000 milliseconds and check only that something came back, so they would not notice a wrong order or a wait that ignores its limit.

Whole-engine runs probably exercise the same promises indirectly, since rows and saved messages would come out wrong if the queue mixed them up. That is a weaker check for this purpose. Whether a small message really overtakes a large one depends on the machine's timing, and a failure there points at the engine as a whole. I want the overtaking to be certain, and the failing object to be the queue.

For the order I use two workers and three chains, whose `first` values are 1, 2 and 3. The work function blocks chain 1 on a shared future until the test opens a gate. One worker is then stuck, so the other one must decode chain 2 and after it chain 3. When chain 3 is reached, the work function fulfils a second promise, which tells the test that chain 2 is finished while chain 1 is not.

At that point `TakeOldest` with 10 milliseconds must give an empty optional. A queue that returned whichever chain was ready would give chain 2 here, and the check would fail. After the gate opens, three takes must give 1, 2 and 3, and then `IsEmpty` must be true. The present cases never look at `first`, so the same faulty queue could pass them.

The gate brings one hazard. If the test returned early while chain 1 was still blocked, the queue's destructor would have to wait for a worker that nobody releases, and the test would hang instead of failing. I therefore use only `EXPECT` checks before the gate opens and keep `ASSERT` for afterwards, with a short comment so that nobody tightens it later. Both promises are declared before the queue, so they outlive its threads.

For clearing, one worker is enough and makes the situation easy to predict. Four chains are handed out, each with a message file named after its number. Once chain 3 has started, chains 1 and 2 are already decoded and their files written. The test takes chain 1, so chain 2 is waiting, chain 3 is normally still being decoded, and chain 4 normally has not started. `Clear` is called in that state.

Chain 3 sleeps for 100 milliseconds before it writes its file, which gives `Clear` a busy worker to wait for. I considered a gate here too, but `Clear` blocks the calling thread, so a third thread would have to open it. The sleep is simpler, and it cannot cause a false failure: if the machine is so slow that chain 3, or even chain 4, is finished before `Clear` runs, the expected result is the same. For that reason I do not claim that chain 4 never ran.

After `Clear` the flag that chain 3 sets at its end must be true, the queue must be empty, and the folder must hold exactly `1.eml`. This value separates the likely mistakes. A `Clear` that forgets the files leaves `2.eml`, one that returns too soon leaves the flag false or lets `3.eml` appear later, and one that reaches too far removes `1.eml`. Just before the call I also check that `2.eml` is there, because otherwise its absence afterwards would prove nothing.

Looking into the folder needs the same listing that `TempFiles` does today, but `TempFiles` is a member of `DecodeThreadsTest` and always reads `m_tmp`. The queue cases are plain `TEST`s with a folder of their own. Rather than repeat the `*.eml` filter, I move the listing into a free function that takes the folder, and let `TempFiles` call it with `m_tmp.path()`. The filter stays the same; the function also asks for the order by name explicitly, so lists can be compared directly.

Nothing outside the tests has to change. The new cases need `<atomic>`, `<future>` and `<thread>`, which I include here directly rather than rely on the queue's header for the last one. The flag is atomic because a worker sets it and the test thread reads it. The 60-second limits only bound a failure, so a sound queue spends little more than the 10-millisecond wait and the 100-millisecond sleep.

@@ -9,13 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <sys/resource.h>
 
 using namespace dbxtest;
 
 namespace {
+
+// The message files in `folder`, by name.
+QStringList MessageFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.eml"}, QDir::Files, QDir::Name);
+}
 
 class DecodeThreadsTest : public EngineTest
 {
@@ -44,7 +53,7 @@
 
     QStringList TempFiles() const
     {
-        return QDir(m_tmp.path()).entryList({"*.eml"}, QDir::Files);
+        return MessageFilesIn(m_tmp.path());
     }
 
     std::vector<quint32> m_indexed;
@@ -202,6 +211,35 @@
     EXPECT_TRUE(m_reader->m_mailInfo.m_strHtmlBody.contains("html words"));
 }
 
+// Chains decoded before the oldest one wait for it: until it is decoded a take ends without a
+// chain when its time is up, and then they come in the order they were handed out.
+TEST(DecodeQueue, AChainDecodedEarlyWaitsForTheOldest)
+{
+    std::promise<void> gate;
+    std::promise<void> laterDecoded;
+    CDecodeQueue queue(2, [opened = gate.get_future().share(), &laterDecoded](DecodedChain& chain) {
+        if (chain.first == 1)
+            opened.wait();
+        if (chain.first == 3)
+            laterDecoded.set_value();
+    });
+    for (quint32 first : {1u, 2u, 3u}) {
+        DecodedChain chain;
+        chain.first = first;
+        queue.Submit(std::move(chain));
+    }
+    // No ASSERT before the gate opens: the queue's end would wait for the worker held there.
+    EXPECT_TRUE(laterDecoded.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_FALSE(queue.TakeOldest(std::chrono::milliseconds(10)).has_value());
+    gate.set_value();
+    for (quint32 first : {1u, 2u, 3u}) {
+        const std::optional<DecodedChain> chain = queue.TakeOldest(std::chrono::milliseconds(60000));
+        ASSERT_TRUE(chain.has_value());
+        EXPECT_EQ(chain->first, first);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 // A worker reads a listed message's text from the file as it decodes it and keeps none, so large
 // messages go to several workers at once instead of one after the other. A save's message files
 // wait in the temporary folder until they are taken, so they still bound what is handed out.
@@ -259,6 +297,38 @@
     EXPECT_TRUE(queue.IsFull());
     ASSERT_TRUE(queue.TakeOldest(std::chrono::milliseconds(60000)));
     EXPECT_FALSE(queue.IsFull());
+}
+
+// Clearing waits for the busy worker and removes the message files of the chains not yet taken,
+// whether decoded, being decoded or not started; the file of a taken chain stays.
+TEST(DecodeQueue, ClearForgetsTheChainsNotTakenAndTheirFiles)
+{
+    QTemporaryDir dir;
+    std::promise<void> thirdStarted;
+    std::atomic<bool> thirdEnded{false};
+    CDecodeQueue queue(1, [&](DecodedChain& chain) {
+        if (chain.first == 3) {
+            thirdStarted.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        QFile file(chain.messageFile);
+        chain.written = file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+        if (chain.first == 3)
+            thirdEnded = true;
+    });
+    for (quint32 first : {1u, 2u, 3u, 4u}) {
+        DecodedChain chain;
+        chain.first = first;
+        chain.messageFile = dir.filePath(QString("%1.eml").arg(first));
+        queue.Submit(std::move(chain));
+    }
+    ASSERT_TRUE(thirdStarted.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    ASSERT_TRUE(queue.TakeOldest(std::chrono::milliseconds(60000)).has_value());
+    EXPECT_TRUE(MessageFilesIn(dir.path()).contains("2.eml"));
+    queue.Clear();
+    EXPECT_TRUE(thirdEnded.load());
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(MessageFilesIn(dir.path()), QStringList{"1.eml"});
 }
 
 // A decoding thread that cannot start (the address space is used up) fails the queue's making
